The header row tests run the reader with `hasHeaderRow` switched on and the other options at their defaults. Nothing there pins down how a header row behaves together with `trimFields`, a different `delimiter` or `maxFieldsKept`, although these options decide which names a lookup can find. Please cover these combinations: padded names with and without trimming, semicolon and tab delimiters, and names past the kept fields, including a decoding error in a dropped header field. It should be easy to ask for a header row on top of any other configuration. The existing checks stay as they are.

The helper `withHeader` takes no argument. It builds a fresh `CSVReader::Configuration`, sets `hasHeaderRow` and returns it, so `trimFields`, `delimiter` and `maxFieldsKept` keep their defaults in every configuration that it makes. A test that wants a header row and one more option has to build its configuration by hand. That is a small obstacle, but it leaves the combinations untested.

The combinations matter because the header is read from the same text as the data, and the subscript depends on what ends up in it. If trimming applied to the data but not to the header, the rows would look right while a lookup of `id` returned `nullopt`. A caller could easily take that for a missing column. The same holds for a delimiter or a field limit that reached the data rows only.

I let `withHeader` take a configuration, with `CSVReader::defaultConfiguration()` as its default argument, and set `hasHeaderRow` on it. A call without arguments still gives the default configuration with the flag set, so the existing tests need no change. The alternative is one helper per combination, but those would repeat the same line and multiply with each option. Taking a configuration also fits `trimmed()` from the test support header, which already returns one, so `withHeader(trimmed())` reads naturally.

The field limit is needed in two tests, so I add a small helper, `keeping`, that returns a configuration with `maxFieldsKept` set. The delimiter cases set the member directly, because each of the two delimiters appears once and a helper would save nothing.

For trimming I use one text with two readers. The text is ` id , full name ` followed by the row ` 1 , x y `. Through the present helper the first name keeps its padding, so `id` finds nothing and ` id ` gives ` 1 `. With `withHeader(trimmed())` the header is `id` and `full name`, `id` gives `1`, and the padded name finds nothing. The space inside `full name` and `x y` has to survive, so the test also shows that only the outer whitespace goes.

For the delimiter, the header `a;b,c` with a semicolon has two columns, and the second one is named `b,c`. With the default comma the same line would split into `a;b` and `c`, so the checks on `headerRow()` and on the lookup of `b,c` both tell the two readings apart. The row `1;2,3` then gives `2,3` for that name.

The tab is the more delicate delimiter, because it also belongs to the default whitespaces. The reader's documentation says that the text constructor drops the delimiter from the whitespaces. If it did not, trimming could swallow one of two adjacent tabs and shift the later columns. I therefore combine `trimmed()` with a tab delimiter and a header whose middle name is empty. The header must come out as `a`, an empty name and `b`, and `b` must give `3` from the row, which holds only if the empty column keeps its place in both rows.

For `maxFieldsKept`, the documentation says that the limit covers the header row too. With a limit of two, `a,b,c` leaves `a` and `b`, so `c` becomes an unknown name. That has a visible consequence before the first `next()`: `c` answers `nullopt`, while `b`, a known name without a current row, throws the `currentRow` precondition error. After `next()` the row is `1` and `2`, `b` gives `2`, and `c` still answers `nullopt`. Checking both moments shows that `c` is missing from the header itself, because a name that was still in the header would throw in the first check.

The last case joins the limit with a decoding error. The existing test puts the bad byte in the second header field and expects that field to be empty and the error to be recorded. With a limit of two and the text `a,b,\xFF`, the bad byte lies in a field that is dropped. The documentation describes such fields as read and dropped, so they are still decoded. The header is then `a` and `b` with no empty third field, `error()` holds `unicodeDecoding`, and `next()` returns null. Without this check, a reader that skipped dropped fields without decoding them could hide broken input from its caller.

I leave out quoted names with surrounding whitespace and header rows made only of whitespace. The documented behaviour does not settle those clearly enough, and a test should not fix a guess. The new expectations rest on the reader's documented options and on behaviour that the neighbouring checks already rely on. The implementation of the row parser still has to agree with them, which running the tests will confirm.

@@ -9,10 +9,17 @@
 namespace csv::test {
 namespace {
 
+// Keeps the first count fields of a row, the header row included.
+CSVReader::Configuration keeping(std::size_t count) {
+    CSVReader::Configuration configuration;
+    configuration.maxFieldsKept = count;
+    return configuration;
+}
+
 // With hasHeaderRow set, the constructor reads the first row as the header before any call to
-// next().
-CSVReader::Configuration withHeader() {
-    CSVReader::Configuration configuration;
+// next(). The other options stay as the given configuration has them.
+CSVReader::Configuration
+withHeader(CSVReader::Configuration configuration = CSVReader::defaultConfiguration()) {
     configuration.hasHeaderRow = true;
     return configuration;
 }
@@ -47,6 +54,23 @@
     EXPECT_EQ(reader.headerRow(), (Row{"id", "name"}));
 }
 
+// trimFields applies to the names as well, so padded columns are found by their bare names.
+// Without it the padding is part of the name.
+TEST(CSVReaderHeader, TrimmedNames) {
+    const std::string text = " id , full name \n 1 , x y ";
+    CSVReader trimming(text, withHeader(trimmed()));
+    EXPECT_EQ(trimming.headerRow(), (Row{"id", "full name"}));
+    ASSERT_NE(trimming.next(), nullptr);
+    EXPECT_EQ(trimming["id"], "1");
+    EXPECT_EQ(trimming["full name"], "x y");
+    EXPECT_EQ(trimming[" id "], std::nullopt);
+
+    CSVReader padded(text, withHeader());
+    ASSERT_NE(padded.next(), nullptr);
+    EXPECT_EQ(padded["id"], std::nullopt);
+    EXPECT_EQ(padded[" id "], " 1 ");
+}
+
 // "c" is at position 2 but the row has only two fields, so it is nullopt. "b" resolves to its
 // first position, 1, which gives "2". With duplicate names, the first match wins.
 TEST(CSVReaderHeader, ShortRowsAndDuplicateNames) {
@@ -58,6 +82,24 @@
     CSVReader duplicates("k,k\nfirst,second", withHeader());
     duplicates.next();
     EXPECT_EQ(duplicates["k"], "first");
+}
+
+// The delimiter splits the header row too, and a comma is then part of a name. A tab used as the
+// delimiter is not trimmed as whitespace, so two tabs in a row enclose an empty field.
+TEST(CSVReaderHeader, OtherDelimiters) {
+    CSVReader::Configuration semicolon;
+    semicolon.delimiter = U';';
+    CSVReader reader("a;b,c\n1;2,3", withHeader(semicolon));
+    EXPECT_EQ(reader.headerRow(), (Row{"a", "b,c"}));
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader["b,c"], "2,3");
+
+    CSVReader::Configuration tab = trimmed();
+    tab.delimiter = U'\t';
+    CSVReader tabs(" a \t\t b \n 1 \t\t 3 ", withHeader(tab));
+    EXPECT_EQ(tabs.headerRow(), (Row{"a", "", "b"}));
+    ASSERT_NE(tabs.next(), nullptr);
+    EXPECT_EQ(tabs["b"], "3");
 }
 
 TEST(CSVReaderHeader, CanonicallyEquivalentNames) {
@@ -92,6 +134,19 @@
     EXPECT_EQ(logicErrorOf(reader, "a"), "CSVReader.currentRow must not be nil");
 }
 
+// A name past maxFieldsKept is not in the header, so it is unknown even before the first row,
+// where a name that was kept fails the precondition.
+TEST(CSVReaderHeader, NamesBeyondTheFieldsKept) {
+    CSVReader reader("a,b,c\n1,2,3", withHeader(keeping(2)));
+    EXPECT_EQ(reader.headerRow(), (Row{"a", "b"}));
+    EXPECT_EQ(reader["c"], std::nullopt);
+    EXPECT_EQ(logicErrorOf(reader, "b"), "CSVReader.currentRow must not be nil");
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(*reader.currentRow(), (Row{"1", "2"}));
+    EXPECT_EQ(reader["b"], "2");
+    EXPECT_EQ(reader["c"], std::nullopt);
+}
+
 // An empty input fails construction with cannotReadHeaderRow. A header followed only by a line end
 // is valid and yields no data rows.
 TEST(CSVReaderHeader, MissingHeaderRow) {
@@ -114,6 +169,13 @@
     ASSERT_TRUE(reader.error());
     EXPECT_EQ(reader.error()->kind(), CSVError::Kind::unicodeDecoding);
     EXPECT_EQ(reader.next(), nullptr);
+
+    // A field past maxFieldsKept is still decoded, so its error is recorded all the same.
+    CSVReader dropping(std::string("a,b,\xFF\n1,2"), withHeader(keeping(2)));
+    EXPECT_EQ(dropping.headerRow(), (Row{"a", "b"}));
+    ASSERT_TRUE(dropping.error());
+    EXPECT_EQ(dropping.error()->kind(), CSVError::Kind::unicodeDecoding);
+    EXPECT_EQ(dropping.next(), nullptr);
 }
 
 } // namespace
